Parsing long comma-separated lists in the planning options does far more copying than the result needs. The whole text is split into separately copied strings before the first item is examined, so even a list that is refused early pays for all of its items. A large size range also grows its result by repeated reallocation, although the number of sizes is known beforehand. Make parsing of size, fraction and test-name lists cheaper in time and memory for long inputs. Accepted values, their order and every error message must stay exactly as they are.

The list parsers all start from Items, which walks the text, cuts it at every comma and returns a std::vector<std::string>. ParseSizes, ParseFractions and ParseTestKinds then loop over that vector. Nothing in those loops needs all the items at once: each iteration looks at one item, appends a value or returns an error, and never looks back.

The cost therefore lies in the intermediate vector. For a size list with hundreds of thousands of entries, it holds one std::string object per entry, typically 24 or 32 bytes on a 64-bit platform, while the result needs one int per entry. The vector also grows by push_back, so its strings are moved several times along the way. The memory for the split copy is several times that of the values being produced.

The second weakness is the order of the work. Because the split finishes before the first item is checked, an error in the first item does not save anything. The same holds for the limit on the number of sizes: ParseSizes stops with TooManySizes once the list is full, but by then every item after that point has already been copied. The limit bounds the result, yet the split copy still grows with the whole text.

I want to replace the vector with a small reader that hands out one item at a time as a std::string_view into the text. Each Next finds the following comma, returns the piece before it and moves on. The text is a const reference parameter of the parser, so it outlives the reader and every view taken from it. No view escapes: the parsers return ints, doubles, enum values, and error strings that own their characters.

The edge cases of the split have to survive. Today an empty text gives one empty item, and a trailing comma gives an empty last item, because the loop pushes the remainder before it breaks. The reader must do the same, so it keeps a done_ flag instead of testing whether the remaining text is empty. With "25," it returns "25", then an empty view, then false; the empty item is refused by WholeNumber as before, with the message that begins with two quotes around nothing.

An alternative is to keep the vector and fill it with std::string_view. That removes the character copies but still builds an array proportional to the text, and it still splits everything before the first check. Reading in step with the checks removes both costs with about the same amount of code, so I prefer it.

Within AppendRange, the three substr calls on a std::string create three temporary strings per range. When the parameter is a std::string_view, the same expressions only form views, and WholeNumber already takes a view. The short pieces probably fit the small-string buffer in most cases, so this is a saving of copies more than of heap allocations, but it comes for free with the new parameter type.

WholeNumber also reads its digits twice: once in find_first_not_of to refuse foreign characters, and once in std::from_chars. For an int, from_chars accepts no plus sign or leading blank, only a minus sign besides the digits, and the function already requires it to stop exactly at the end. So it is enough to check that the first character is a digit. "12x" is still refused because from_chars stops at the x, "-5" because of its first character, and a number too large for int because of ec. The one difference is that value may be set to 12 when "12x" returns false, and both callers in this code return an error at once without reading it.

The range expansion is the other hot loop. AppendRange computes count and compares it with the room left, then ignores it and calls push_back for each size. For "1:1000000:1" count is 1000000, and a vector that starts empty and doubles its capacity allocates about 21 times, copying the earlier sizes each time. Resizing once by count and writing through a pointer needs a single allocation for that input.

I choose resize over reserve deliberately. A reserve to the exact new size for each range would typically reallocate on every range in a list such as "1:2:1,1:2:1,1:2:1" and so on, which turns a long list of short ranges quadratic. The common standard libraries grow geometrically on resize, so both one huge range and many tiny ones stay linear. The price is that the new elements are zeroed before they are written, which is small beside the reallocations it replaces.

The fill computes from + i * step for i below count. The present loop takes care never to step past to, since that addition could overflow with a huge step. The new expression is safe for the same reason: count is (to - from) / step + 1, so the largest product is at most to - from. For "20:400:20" count is 20 and the last value is 20 + 19 * 20, which is 400, as today. For "1:10:4" both forms give 1, 5 and 9, and for "1:1:2147483647" both give just 1.

RealNumber needs more care, because std::strtod reads a null-terminated string and a view into the list ends at a comma or at the end of the text. I keep a local std::string there, made only after HasNumberForm has accepted the item. Calling strtod directly on the list text would rely on it stopping at the comma, which a locale with a decimal comma does not guarantee. Fractions such as "0.05" are short enough for the small-string buffer, so this copy normally costs no allocation, and only one exists at a time.

The messages quote the item, and a std::string_view cannot be concatenated with a string literal through operator+. A small Quoted helper builds the quoted item, and the rest of each message follows it unchanged. For the size item "abc" with the default wording, the text remains "'abc' is not a whole number of cases from 1 to 1000000". It runs only when an error is returned, so the successful path builds no strings for messages.

The declarations of the parsers stay the same, so the option code and the fuzz target that call them need no change. A test should pin down the items at the edges: an empty text, a leading, doubled and trailing comma, a list that mixes single sizes with ranges, and a range whose step does not land on to. The existing checks for "1:1000000:1" and for the message "the list holds more than 1000000 sizes" cover the limit. It is also worth checking that an error late in a list still leaves the earlier values in place, since both the present and the new loops append as they go.

@@ -12,21 +12,44 @@
 namespace deruvive::plan {
 namespace {
 
-std::vector<std::string> Items(const std::string& text) {
-  std::vector<std::string> items;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = text.find(',', at);
-    items.push_back(text.substr(at, end == std::string::npos ? end : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return items;
-}
-
-// Digits only.
+// The comma-separated items of a text, read one at a time as views into it,
+// so that a long list is neither copied nor split beyond the first error. The
+// text must outlive the views. An empty text holds one empty item, and so
+// does the end of a text after a last comma.
+class Items {
+ public:
+  explicit Items(std::string_view text) : rest_(text) {}
+
+  // Sets `item` to the next item; false when there is none left.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(',');
+    item = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// `item` in single quotes, as the messages begin.
+std::string Quoted(std::string_view item) {
+  std::string quoted = "'";
+  quoted += item;
+  quoted += "'";
+  return quoted;
+}
+
+// Digits only: from_chars would take a leading minus sign, and stops at any
+// other character that is not a digit. `value` counts only on success.
 bool WholeNumber(std::string_view text, int& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
@@ -38,12 +61,13 @@
 // libraries (the WebAssembly build's) lack: both round correctly, and the
 // form checked first leaves strtod no locale, exponent or hexadecimal to
 // read. A value out of range (ERANGE) is no number, as from_chars says.
-bool RealNumber(const std::string& text, double& value) {
+bool RealNumber(std::string_view text, double& value) {
   if (!HasNumberForm(text)) return false;
+  const std::string word(text);  // strtod needs the terminating null
   errno = 0;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  value = std::strtod(word.c_str(), &end);
+  return errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
 }
 
 // No list needs more sizes than there are different sizes; a longer one
@@ -59,26 +83,30 @@
 }
 
 // "from:to:step" appended to `sizes`; an error text or "".
-std::string AppendRange(const std::string& item, int largest, std::vector<int>& sizes) {
+std::string AppendRange(std::string_view item, int largest, std::vector<int>& sizes) {
   const std::size_t first = item.find(':');
   const std::size_t second = item.find(':', first + 1);
   int from = 0;
   int to = 0;
   int step = 0;
-  if (second == std::string::npos || !WholeNumber(item.substr(0, first), from) ||
+  if (second == std::string_view::npos || !WholeNumber(item.substr(0, first), from) ||
       !WholeNumber(item.substr(first + 1, second - first - 1), to) ||
       !WholeNumber(item.substr(second + 1), step)) {
-    return "'" + item + "' is not a range FROM:TO:STEP of whole numbers";
+    return Quoted(item) + " is not a range FROM:TO:STEP of whole numbers";
   }
   if (!ValidSize(from, largest) || !ValidSize(to, largest) || step < 1 || to < from) {
-    return "'" + item + "' must run upwards from 1 to " + std::to_string(largest) +
+    return Quoted(item) + " must run upwards from 1 to " + std::to_string(largest) +
            " with a step of 1 or more";
   }
   const int count = (to - from) / step + 1;
   if (count > kMostSizes - static_cast<int>(sizes.size())) return TooManySizes();
-  for (int n = from;; n += step) {
-    sizes.push_back(n);
-    if (to - n < step) break;  // the next step would pass `to` (or overflow)
+  // Grown once per range. Not by reserve, whose exact capacity would make a
+  // list of many short ranges reallocate at each of them.
+  const std::size_t before = sizes.size();
+  sizes.resize(before + static_cast<std::size_t>(count));
+  int* const added = sizes.data() + before;
+  for (int i = 0; i < count; ++i) {
+    added[i] = from + i * step;  // at most `to`, so it cannot overflow
   }
   return "";
 }
@@ -87,15 +115,17 @@
 
 Parsed<int> ParseSizes(const std::string& text, int largest, const std::string& what) {
   Parsed<int> parsed;
-  for (const std::string& item : Items(text)) {
-    if (item.find(':') != std::string::npos) {
+  Items items(text);
+  std::string_view item;
+  while (items.Next(item)) {
+    if (item.find(':') != std::string_view::npos) {
       parsed.error = AppendRange(item, largest, parsed.values);
       if (!parsed.error.empty()) return parsed;
       continue;
     }
     int n = 0;
     if (!WholeNumber(item, n) || !ValidSize(n, largest)) {
-      parsed.error = "'" + item + "' is not ";
+      parsed.error = Quoted(item) + " is not ";
       parsed.error += what + " from 1 to " + std::to_string(largest);
       return parsed;
     }
@@ -111,16 +141,18 @@
 Parsed<double> ParseFractions(const std::string& text, const std::string& what,
                               const FractionLimits& limits) {
   Parsed<double> parsed;
-  for (const std::string& item : Items(text)) {
+  Items items(text);
+  std::string_view item;
+  while (items.Next(item)) {
     double value = 0.0;
     if (!RealNumber(item, value)) {
-      parsed.error = "'" + item +
-                     "' is not a number written with digits, an optional leading minus sign and "
+      parsed.error = Quoted(item) +
+                     " is not a number written with digits, an optional leading minus sign and "
                      "at most one decimal point";
       return parsed;
     }
     if (!(value >= limits.lowest && value <= limits.highest)) {
-      parsed.error = "'" + item + "' is not ";
+      parsed.error = Quoted(item) + " is not ";
       parsed.error += what;
       parsed.error += " ";
       parsed.error += limits.range;
@@ -133,14 +165,16 @@
 
 Parsed<TestKind> ParseTestKinds(const std::string& text) {
   Parsed<TestKind> parsed;
-  for (const std::string& item : Items(text)) {
+  Items items(text);
+  std::string_view item;
+  while (items.Next(item)) {
     if (item == "all") {
       parsed.values.insert(parsed.values.end(),
                            {TestKind::kBivariate, TestKind::kArea, TestKind::kTpf});
     } else if (const std::optional<TestKind> kind = TestKindNamed(item)) {
       parsed.values.push_back(*kind);
     } else {
-      parsed.error = "'" + item + "' is not a test: use bivariate, area, tpf or all";
+      parsed.error = Quoted(item) + " is not a test: use bivariate, area, tpf or all";
       return parsed;
     }
   }
